The script driver tests leave part of the driver's contract unchecked. No test stops a run through the stop check, so RunEnd::kInterrupted is never expected, and no test reads where an illegal function call happened. The stand-in game also lets a driver's stop pass straight through it, although a real game may catch StopRequested at its top loop and return a status.

Please cover interrupts during idle, busy and waiting stretches, a stop check that keeps saying no, the reported error position, and games that return when stopped. A wrong run result would mislead whoever replays a script.

The driver offers more than these tests use. ScriptDriver has set_stop_check, which is documented as asked at every poll and as ending the run with RunEnd::kInterrupted, and it has error_where for the position of an illegal function call. DrivenRun::Play builds the driver, runs it and copies out the exit status, the failed shot and the token count. It never installs a stop check and never reads error_where, so a test that goes through Play cannot observe either of them.

The second gap is in the stand-in game. Its operator() has no exception handling, so when the driver stops the game from inside a poll, the exception goes right through the stand-in and back into Run. The comment on StopRequested describes something else for the real game: it unwinds to its top loop, which returns. In that case Run probably receives an ordinary int from the game and has to know that it caused the stop itself.

That difference matters because a normal return is also how a game ends by itself. If Run confused the two, a finished script would be reported as kGameEnded, and so would a failed screenshot or an interrupt. The present stand-in cannot reveal such a mistake, because in it every return is a genuine end with status 7.

I therefore let the stand-in behave in both ways. The loop moves into PollLoop, and operator() wraps it in a try block that catches StopRequested only. With returns_when_stopped false, which is the default, the handler rethrows, so the existing tests still see the exception leave the game. With it true, the handler returns the exit status carried by the exception. IllegalFunctionCall is a different type and passes through in both modes.

I could write a second stand-in class for the returning kind, but it would repeat the whole key handling for the sake of one catch block. A flag keeps one loop and makes the comparison direct: the same script runs on the same game, and only the way it leaves differs. I also count the stops it turns into a return in stops_returned. Without that count, a test of the returning mode could pass although the handler was never reached.

To say precisely where an interrupt lands, a test needs the number of the poll in progress. The loop already counts polls, but in a local variable that is visible only through the keys taken. I turn it into a member, polls, which starts at 1 and is increased at the same point as before. The stop check runs inside PollKey, so it reads the number of the poll that is asking. The poll number stored with each taken key keeps its meaning.

In DrivenRun I add a stop_check member, which Play installs only when a test has set it. Runs without a check therefore set up the driver exactly as they do today. StopAtPoll builds the common predicate, which says yes once game.polls reaches a given number. I use a comparison with >= rather than equality, so a driver that missed the yes would be stopped at a later poll and fail the exact assertion on the count, instead of running on.

Take the script "char:102 char:97" as an example. The first key is 'f', which sets frames_left to INT_MAX, so the game redraws on every pass and the second key cannot go in. With today's helper, the only way out of that script is a settle limit and kDidNotSettle. With StopAtPoll(500), the run should end with kInterrupted when game.polls is 500, with one key taken and one token done.

The other interrupt cases follow the states in which a run can be. With "char:97" stopped at poll 1 or at poll 3, the key is still waiting for quiet polls, so nothing is taken and no token is done. A long wait:5000 or polls:1000 is stopped at poll 20, while that token is in progress, so only the key before it counts. The key 't' makes the game pause 10 ms on each pass. By poll 500 that is at most five seconds of game time, far below the ten minutes of the default limit.

I deliberately leave out an interrupt at poll 4, where the first key becomes due. No key would reach the game there, but whether the token already counts as done depends on the order of the work inside the driver's poll hook. The header does not promise that order, so a test should not fix it. For the same reason I do not assert the token count after a failed shot.

A check that always says no needs its own test. I play one script with a key, a poll count, a typed-ahead key, a wait and a shot, once without a check and once with a check that records game.polls. The recorded numbers must be 1, 2, 3 and so on up to the last poll, which pins "asked at every poll". The end, the poll total, the game time, the keys and the shots must match the plain run, and all five tokens must be done.

For the error position, the stand-in needs an illegal call that carries one. The key 'x' throws IllegalFunctionCall without a position, and I keep it that way, because the empty case is worth checking too. A new key 'w' throws the same error with the text "in the stand-in". With "char:119 char:97", the present loop treats 'w' like any ordinary key, records it and polls on. In the new loop the run ends as kIllegalFunctionCall after one key, and error_where holds that text.

The last new test goes through the ways a run can end, once for each mode of the stand-in. A finished script, a failed shot, a game that never settles and an interrupt are all stops by the driver, so they must give the same RunEnd in both modes, and stops_returned must be 1 in the returning mode and 0 otherwise. The key 'q' and the key 'w' end the game from its own side, so there the counter must be 0 in both modes, with status 7 for 'q' and the position for 'w'.

No existing check gets weaker. The test of a game that ends or fails keeps its assertions and gains those on the position. The class comment has to mention 'w' and now also the two ways of leaving on a stop. The file stores a std::function and already uses std::ref, so I include <functional> directly. The expected values rest on the driver's documented contract and on the settle rule that the existing tests already use, so they should hold for the driver as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,26 +26,43 @@
 };
 
 /// A stand-in for the game: after each key it redraws for `frames` more passes and pauses for
-/// `pauses` more passes, then sits idle. 'q' ends it with status 7, 'x' is an illegal call, 'f' makes
-/// it redraw forever and 't' pause forever; 's' makes it pause one count on every pass from then on.
+/// `pauses` more passes, then sits idle. 'q' ends it with status 7, 'x' is an illegal call and 'w' one
+/// that knows where it happened, 'f' makes it redraw forever and 't' pause forever; 's' makes it pause
+/// one count on every pass from then on. A stop by the driver passes through it as an exception, or
+/// with `returns_when_stopped` ends in a plain return, as in a game whose top loop catches it.
 class StandInGame {
  public:
   int frames = 0;
   int pauses = 0;
   std::vector<TakenKey> taken;
   int frames_drawn = 0;
+  std::uint64_t polls = 0;  // the poll in progress, counted from 1
+  bool returns_when_stopped = false;
+  int stops_returned = 0;  // stops that were turned into a plain return
 
   int operator()(Services& services, GameState& /*state*/) {
+    try {
+      return PollLoop(services);
+    } catch (const StopRequested& stop) {
+      if (!returns_when_stopped) throw;
+      ++stops_returned;
+      return stop.exit_status();
+    }
+  }
+
+  /// The game's one loop: left with a status by 'q', otherwise by an exception.
+  int PollLoop(Services& services) {
     services.display.EnterGraphicsScreen();
     int frames_left = 0;
     int pauses_left = 0;
     bool short_pauses = false;
-    for (std::uint64_t poll = 1;; ++poll) {
+    for (polls = 1;; ++polls) {
       const KeyCode key = services.PollKey();
       if (!key.empty()) {
-        taken.push_back({key, poll, platform->now(), services.ClockSeconds()});
+        taken.push_back({key, polls, platform->now(), services.ClockSeconds()});
         if (key == KeyCode::Char('q')) return 7;
         if (key == KeyCode::Char('x')) throw IllegalFunctionCall();
+        if (key == KeyCode::Char('w')) throw IllegalFunctionCall("in the stand-in");
         frames_left = key == KeyCode::Char('f') ? INT_MAX : frames;
         pauses_left = key == KeyCode::Char('t') ? INT_MAX : pauses;
         short_pauses = short_pauses || key == KeyCode::Char('s');
@@ -75,6 +93,12 @@
   std::vector<std::string> shots;
   std::vector<int> frames_at_shot;
   bool shots_fail = false;
+  std::function<bool()> stop_check;  // given to the driver when set
+
+  /// Interrupts the run at the game's poll number `poll`, counted from 1.
+  void StopAtPoll(std::uint64_t poll) {
+    stop_check = [this, poll] { return game.polls >= poll; };
+  }
 
   RunEnd Play(const std::string& script, SettleLimits limits = {}) {
     game.platform = &platform;
@@ -86,9 +110,11 @@
           return !shots_fail;
         },
         limits);
+    if (stop_check) driver.set_stop_check(stop_check);
     const RunEnd end = driver.Run(std::ref(game), services, state);
     exit_status = driver.game_exit_status();
     failed_shot = driver.failed_shot();
+    error_where = driver.error_where();
     tokens_done = driver.tokens_done();
     return end;
   }
@@ -98,6 +124,7 @@
 
   int exit_status = 0;
   std::string failed_shot;
+  std::string error_where;
   std::size_t tokens_done = 0;
 };
 
@@ -200,6 +227,109 @@
   DrivenRun failed;
   EXPECT_EQ(failed.Play("char:120 char:97"), RunEnd::kIllegalFunctionCall);
   EXPECT_EQ(failed.game.taken.size(), 1U);
+  EXPECT_EQ(failed.error_where, "") << "this call does not know where it happened";
+
+  DrivenRun located;
+  EXPECT_EQ(located.Play("char:119 char:97"), RunEnd::kIllegalFunctionCall);
+  EXPECT_EQ(located.game.taken.size(), 1U);
+  EXPECT_EQ(located.error_where, "in the stand-in");
+}
+
+TEST(ScriptDriver, AnInterruptStopsTheRunAtThePollThatAsksForIt) {
+  struct Case {
+    const char* script;
+    std::uint64_t poll;  // the poll at which the stop check says yes
+    std::size_t done;    // keys taken by then, and as many tokens done
+  };
+  for (const Case c : {
+           Case{"char:97", 1, 0},                       // at the very first poll
+           Case{"char:97", 3, 0},                       // while the first key waits
+           Case{"wait:5000 char:97", 20, 0},            // in a wait before any key
+           Case{"char:97 wait:5000 +char:98", 20, 1},   // in a wait after a key
+           Case{"char:97 polls:1000 +char:98", 20, 1},  // while polls are counted
+           Case{"char:102 char:97", 500, 1},            // the game redraws forever
+           Case{"char:116 char:97", 500, 1},            // the game pauses forever
+           Case{"char:102 shot:never", 500, 1},         // a shot waits for a busy game
+       }) {
+    SCOPED_TRACE(c.script);
+    DrivenRun run;
+    run.StopAtPoll(c.poll);
+    EXPECT_EQ(run.Play(c.script), RunEnd::kInterrupted);
+    EXPECT_EQ(run.game.polls, c.poll);
+    EXPECT_EQ(run.game.taken.size(), c.done);
+    EXPECT_EQ(run.tokens_done, c.done);
+    EXPECT_TRUE(run.shots.empty());
+  }
+}
+
+TEST(ScriptDriver, TheStopCheckIsAskedAtEveryPollAndChangesNothingWhileItSaysNo) {
+  const std::string script = "char:97 polls:5 +char:98 wait:20 shot:end";
+  DrivenRun plain;
+  EXPECT_EQ(plain.Play(script), RunEnd::kScriptDone);
+  EXPECT_EQ(plain.tokens_done, 5U);
+
+  DrivenRun watched;
+  std::vector<std::uint64_t> asked;
+  watched.stop_check = [&] {
+    asked.push_back(watched.game.polls);
+    return false;
+  };
+  EXPECT_EQ(watched.Play(script), RunEnd::kScriptDone);
+  EXPECT_EQ(watched.tokens_done, 5U);
+  ASSERT_EQ(asked.size(), watched.game.polls);
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], i + 1);
+
+  EXPECT_EQ(watched.game.polls, plain.game.polls);
+  EXPECT_EQ(watched.platform.now(), plain.platform.now());
+  EXPECT_EQ(watched.shots, plain.shots);
+  ASSERT_EQ(plain.game.taken.size(), 2U);
+  ASSERT_EQ(watched.game.taken.size(), 2U);
+  EXPECT_EQ(watched.PollGap(), plain.PollGap());
+}
+
+TEST(ScriptDriver, AGameThatReturnsWhenStoppedEndsTheRunTheSameWay) {
+  for (const bool returns : {false, true}) {
+    SCOPED_TRACE(returns ? "the game returns" : "the exception leaves the game");
+    const int stops = returns ? 1 : 0;
+
+    DrivenRun done;
+    done.game.returns_when_stopped = returns;
+    EXPECT_EQ(done.Play("char:97 shot:end"), RunEnd::kScriptDone);
+    EXPECT_EQ(done.game.stops_returned, stops);
+
+    DrivenRun no_shot;
+    no_shot.game.returns_when_stopped = returns;
+    no_shot.shots_fail = true;
+    EXPECT_EQ(no_shot.Play("shot:broken char:97"), RunEnd::kShotFailed);
+    EXPECT_EQ(no_shot.failed_shot, "broken");
+    EXPECT_EQ(no_shot.game.stops_returned, stops);
+
+    DrivenRun busy;
+    busy.game.returns_when_stopped = returns;
+    SettleLimits few_polls;
+    few_polls.max_polls_without_time = 1000;
+    EXPECT_EQ(busy.Play("char:102 char:97", few_polls), RunEnd::kDidNotSettle);
+    EXPECT_EQ(busy.game.stops_returned, stops);
+
+    DrivenRun interrupted;
+    interrupted.game.returns_when_stopped = returns;
+    interrupted.StopAtPoll(20);
+    EXPECT_EQ(interrupted.Play("wait:5000"), RunEnd::kInterrupted);
+    EXPECT_EQ(interrupted.game.stops_returned, stops);
+
+    // Ends that come from the game itself are no stops, whichever way it takes those.
+    DrivenRun ended;
+    ended.game.returns_when_stopped = returns;
+    EXPECT_EQ(ended.Play("char:113 char:97"), RunEnd::kGameEnded);
+    EXPECT_EQ(ended.exit_status, 7);
+    EXPECT_EQ(ended.game.stops_returned, 0);
+
+    DrivenRun failed;
+    failed.game.returns_when_stopped = returns;
+    EXPECT_EQ(failed.Play("char:119 char:97"), RunEnd::kIllegalFunctionCall);
+    EXPECT_EQ(failed.error_where, "in the stand-in");
+    EXPECT_EQ(failed.game.stops_returned, 0);
+  }
 }
 
 TEST(ScriptDriver, AGameThatNeverSettlesStopsTheRun) {
